Saving a module writes its numeric settings exactly as they stand in memory. Loading is stricter: one number out of bounds, or one float that is not finite, and the whole file is refused. A save can therefore succeed and leave a file, or an undo step, that no longer opens.

Make saving bring the range, controller, position, step, table, sync, length, root note, voice, note limit, pedal and tuning values of a module within what loading accepts. Settings already in bounds must be stored exactly as today, the file format must not change, and the module in memory must stay untouched.

The write side of the kind tails trusts the module completely. `WriteTail` passes `m.lowValue`, `m.highValue` and `m.ctrlNumber` straight to the stream, `WriteSourceTail` does the same with its six words, its step size and its sync settings, and the sample and instrument writers follow the same pattern. No bound or finiteness check stands between a field and the file.

The read side trusts nothing. A step size that is negative or not finite ends in `RefuseStream`, tune and unison spread come in through `ReadFinite`, and the integer fields go through `ReadIntIn`, which refuses a value outside its limits. That strictness is right for files from anywhere, and I don't want to loosen it.

Together the two sides leave a trap. A refusal covers the whole record and therefore the whole file, so one stray number costs the user the entire ensemble. They also learn of it late: the save reports success, because the stream wrote every byte it was given, and only the next load fails. Undo snapshots use the same records, so the same number can break an undo step.

Stray values have plausible ways in. Before a save, the range, controller number, option and position are copied back from the module's runtime record in the engine, so the writer stores numbers that other code computed. A very wide range can probably also overflow while a value table is filled from it, because the difference between the two ends need not fit in a float. The setters probably prevent some of these cases, but the writer is the last point where all the values pass.

So I repair at the moment of writing. The alternative is to let the reader clamp, but that would change how damaged files are treated and would not help a program that already has the strict reader. Failing the save is worse still, since the user would lose the work over a number they may not even be able to find. The writers take a `const KSModul&`, so the module in memory keeps whatever it holds and only the stored copy is repaired.

The rule for integers is to take the nearest accepted value. `StorableMidiWord` clamps to 0 to 127 for controller numbers, positions, root note, note limits and pedal controllers. The note shift is clamped to -127 to 127, the source option to 0 to 1 and the two sync words to 0 to 0xFFFF. A value already inside its bounds passes through a clamp unchanged, which is what keeps the bytes of ordinary files identical.

A float that is not finite has no useful neighbour. Turning an infinite high value into the largest float would give a control that is readable but unusable. I use the kind's own range end instead, with 0 and 1 where the kind has none, which is what `TakeKindRange` already gives. Tune falls back to 0. Unison spread falls back to 0.05, the value the instrument reader starts from before it reads one, so I name that number once as `kDefaultUnisonSpread` and use it on both sides.

Lengths need one more condition, because a delay length below zero is finite and yet useless. `StorableLength` therefore repairs the high value first and then raises it to at least 0. A delay whose `highValue` is -5 is written as -5 today; with the new code the file holds 0, and a delay of 250 is still written as 250.

The sample tail needs more care, because there the length also decides the layout. A nonzero length stands alone, while a zero is followed by the file name. If I clamped only inside the branch, a sample player with no file name and a `highValue` of -5 would pass the `!= 0.0f` test, write 0 and write no string, and everything after it would be read out of step. So the length is repaired before the test. That player then takes the last branch and writes 0 followed by an empty name, where today it writes a bare -5.

The stored value table depends on the range, so it has to agree with what is stored beside it. A held table is copied when all its entries are finite. Otherwise I fill a new one from the repaired range, positions and step size, so a control whose high value was infinite gets a table that matches its stored range. A range with finite but enormous ends may still overflow during the fill, so a last pass replaces any entry that is not finite with the low value.

The voice word packs three counts into one integer, so a bad count can damage its neighbours. With 6 voices, a max unison of 0 and a min unison of 1, the present sum is 65542, whose second byte is 0. Clamping each count to 1 to `KInstr::kMaxVoices` gives 65798, which unpacks to 6, 1 and 1. A max unison of 300 is worse today: it carries into the third byte and reads as 44 with a min unison of 2. With the clamp it becomes 64 and the min unison stays 1. I don't tie unison to the voice count, because an instrument deliberately keeps unison settings above a reduced number of voices.

For the step size I share the test itself. `IsStorableStep` holds the condition the reader applies today, finite and not below zero, and the reader now calls it too. The writer stores 0 when the test fails. Sharing a predicate is worthwhile here because the rule has two parts. For the plain integer limits, a named clamp on the write side is enough, and a round-trip test can keep both sides in agreement.

Some things stay as they are. The panel place still goes through `WritePoint`, which other record code probably shares, so a bound on coordinates belongs there and not in one of its callers. The receive channel count and the option bits are also written as before: `AddReceiveChannel` already ignores channels out of range, and the option word is built only from the known bits.

Tests should pin down two things. First, modules with ordinary settings must produce the same bytes as before, including a sample player with a length and one with a file name. Second, a module of each tail with bad values must be written and read back: an infinite high value, a negative step size, a position of 200 that returns as 127, a table with a NaN in it, a negative sample length and a max unison of 0. The negative sample length should be followed by another module in the same stream, because that is where a layout mistake would appear. After each write, the original module should still hold its bad value.

@@ -73,6 +73,45 @@
   m.SetHighValue(traits.high.value_or(1.0f));
 }
 
+// What the writers store. The readers refuse a whole file for one value out of bounds, so a
+// value they would refuse is stored as the nearest one they take, and a float that is not
+// finite as a fallback. A value within bounds is stored as it is; the module keeps its own.
+
+// The unison spread of a record that has none, or of an instrument without a finite one.
+constexpr float kDefaultUnisonSpread = 0.05f;
+
+// A controller number, position or note.
+int StorableMidiWord(int value) {
+  return std::clamp(value, 0, 127);
+}
+
+// One of the three voice counts that share a word, a byte each.
+int StorableVoices(int count) {
+  return std::clamp(count, 1, KInstr::kMaxVoices);
+}
+
+float FiniteOr(float value, float fallback) {
+  return std::isfinite(value) ? value : fallback;
+}
+
+// The ends of a range; the fallbacks are those of TakeKindRange.
+float StorableLow(const KindTraits& traits, float value) {
+  return FiniteOr(value, traits.low.value_or(0.0f));
+}
+float StorableHigh(const KindTraits& traits, float value) {
+  return FiniteOr(value, traits.high.value_or(1.0f));
+}
+
+// A buffer length, which modules keep as their high value: never negative.
+float StorableLength(const KindTraits& traits, float value) {
+  return std::max(StorableHigh(traits, value), 0.0f);
+}
+
+// The step sizes a record may hold (0: none).
+bool IsStorableStep(double step) {
+  return std::isfinite(step) && step >= 0.0;
+}
+
 }  // namespace
 
 // --- Dispatch -------------------------------------------------------------------------------
@@ -85,13 +124,13 @@
   } else if (m.IsGroup(kGroupProcessing)) {
     const KindTraits& traits = TraitsOf(m);
     if (traits.buffer == kDelayBuffer) {
-      out.WriteF32(m.highValue);
+      out.WriteF32(StorableLength(traits, m.highValue));
     } else if (IsSampleBuffer(traits.buffer)) {
       WriteSampleTail(m, out);
     } else if (traits.tail != kTailNone) {
-      out.WriteF32(m.lowValue);
-      out.WriteF32(m.highValue);
-      if (traits.tail == kTailMidiOutNumber) out.WriteI32(m.ctrlNumber);
+      out.WriteF32(StorableLow(traits, m.lowValue));
+      out.WriteF32(StorableHigh(traits, m.highValue));
+      if (traits.tail == kTailMidiOutNumber) out.WriteI32(StorableMidiWord(m.ctrlNumber));
       if (traits.tail == kTailRangeAndPlace) WritePoint(out, m.panelPosition);
     }
   }
@@ -135,32 +174,45 @@
 // --- Sources and switches -------------------------------------------------------------------
 
 void KSModul::Streamer::WriteSourceTail(const KSModul& m, IOutStream& out) {
-  out.WriteF32(m.lowValue);
-  out.WriteF32(m.highValue);
-  const int words[] = {m.ctrlNumber,          m.lowPosition,  m.highPosition,
-                       m.snapIsolate ? 1 : 0, m.sourceOption, m.position};
+  const KindTraits& traits = TraitsOf(m);
+  const float low = StorableLow(traits, m.lowValue);
+  const float high = StorableHigh(traits, m.highValue);
+  const int lowPosition = StorableMidiWord(m.lowPosition);
+  const int highPosition = StorableMidiWord(m.highPosition);
+  const double step = IsStorableStep(m.stepSize) ? m.stepSize : 0.0;
+  out.WriteF32(low);
+  out.WriteF32(high);
+  const int words[] = {StorableMidiWord(m.ctrlNumber),
+                       lowPosition,
+                       highPosition,
+                       m.snapIsolate ? 1 : 0,
+                       std::clamp<int>(m.sourceOption, 0, 1),
+                       StorableMidiWord(m.position)};
   for (int word : words) out.WriteI32(word);
   WritePoint(out, m.panelPosition);
-  const KindTraits& traits = TraitsOf(m);
   if (traits.positionTable) {
     const int n = SnapshotSlots(m.GetInstr());
     out.WriteI32(n);
-    for (int i = 0; i < n; ++i) out.WriteI32(m.positionTable ? m.positionTable[i] : 0);
-  }
-  if (traits.stepSize) out.WriteF64(m.stepSize);
+    for (int i = 0; i < n; ++i) {
+      out.WriteI32(m.positionTable ? StorableMidiWord(m.positionTable[i]) : 0);
+    }
+  }
+  if (traits.stepSize) out.WriteF64(step);
   if (traits.valueTable == kStoredValueTable) {
     float table[kTableSize];
-    if (m.valueTable) {
-      std::copy(m.valueTable.get(), m.valueTable.get() + kTableSize, table);
+    const float* held = m.valueTable.get();
+    if (held && std::all_of(held, held + kTableSize, [](float v) { return std::isfinite(v); })) {
+      std::copy(held, held + kTableSize, table);
     } else {
-      FillValueTable(table, m.index, m.lowValue, m.lowPosition, m.highValue, m.highPosition,
-                     m.stepSize);
-    }
+      FillValueTable(table, m.index, low, lowPosition, high, highPosition, step);
+    }
+    // A very wide range may overflow between its ends.
+    for (float& value : table) value = FiniteOr(value, low);
     out.WriteF32Array(table, kTableSize);
   }
   if (traits.syncA || traits.syncB) {
-    out.WriteI32(m.sync[0]);
-    out.WriteI32(m.sync[1]);
+    out.WriteI32(std::clamp<int>(m.sync[0], 0, 0xFFFF));
+    out.WriteI32(std::clamp<int>(m.sync[1], 0, 0xFFFF));
   }
 }
 
@@ -190,7 +242,7 @@
     double step = in.ReadF64();
     CheckStream(in);
     if (step == kNoStepSize) step = 0.0;
-    if (!std::isfinite(step) || step < 0.0) RefuseStream(in);
+    if (!IsStorableStep(step)) RefuseStream(in);
     m.stepSize = step;
   }
   if (traits.valueTable != kNoValueTable) {
@@ -237,12 +289,15 @@
 // --- Tapes and sample players -----------------------------------------------------------------
 
 void KSModul::Streamer::WriteSampleTail(const KSModul& m, IOutStream& out) {
+  const KindTraits& traits = TraitsOf(m);
+  // Settled before it is tested: a length of 0 is followed by the file name.
+  const float length = StorableLength(traits, m.highValue);
   WritePoint(out, m.panelPosition);
-  if (TraitsOf(m).buffer == kPlayerBuffer) out.WriteI32(m.rootNote);
+  if (traits.buffer == kPlayerBuffer) out.WriteI32(StorableMidiWord(m.rootNote));
   if (m.IsSaveSample() && !out.Context().IsSnapshot()) {
     WriteSamples(m, out);
-  } else if (m.fileName.IsEmpty() && m.highValue != 0.0f) {
-    out.WriteF32(m.highValue);
+  } else if (m.fileName.IsEmpty() && length != 0.0f) {
+    out.WriteF32(length);
   } else {
     out.WriteF32(0.0f);
     out.WriteString(m.fileName.CStr());
@@ -321,23 +376,25 @@
 
 void KSModul::Streamer::WriteInstrumentTail(const KSModul& m, IOutStream& out) {
   const KInstr& instr = m.GetInstr();
-  out.WriteU32(static_cast<uint32_t>(m.voices + 256 * m.maxUnison + 65536 * m.minUnison));
+  out.WriteU32(static_cast<uint32_t>(StorableVoices(m.voices) +
+                                     256 * StorableVoices(m.maxUnison) +
+                                     65536 * StorableVoices(m.minUnison)));
   const int options = (instr.IsProgChangeEnabled() ? kOptionProgChange : 0) |
                       (instr.IsIncremental() ? kOptionIncremental : 0) |
                       (instr.IsSoftTakeover() ? kOptionSoftTakeover : 0) |
                       (instr.IsPanelToMidiOut() ? kOptionPanelToMidiOut : 0) |
                       (instr.IsRemoteToMidiOut() ? kOptionRemoteToMidiOut : 0);
   const int channels = instr.GetReceiveChannelCount();
-  const int settings[] = {instr.GetLowerNoteLimit(),
-                          instr.GetUpperNoteLimit(),
-                          instr.GetNoteShift(),
-                          instr.GetSustainControl(),
+  const int settings[] = {StorableMidiWord(instr.GetLowerNoteLimit()),
+                          StorableMidiWord(instr.GetUpperNoteLimit()),
+                          std::clamp(instr.GetNoteShift(), -127, 127),
+                          StorableMidiWord(instr.GetSustainControl()),
                           channels,
-                          instr.GetHoldControl(),
+                          StorableMidiWord(instr.GetHoldControl()),
                           options};
   for (int word : settings) out.WriteI32(word);
-  out.WriteF32(instr.GetTune());
-  out.WriteF32(instr.GetUnisonSpread());
+  out.WriteF32(FiniteOr(instr.GetTune(), 0.0f));
+  out.WriteF32(FiniteOr(instr.GetUnisonSpread(), kDefaultUnisonSpread));
   for (int i = 0; i < channels; ++i) out.WriteI32(instr.GetReceiveChannel(i));
   const int slots = SnapshotSlots(instr);
   out.WriteI32(slots);
@@ -373,7 +430,7 @@
     options = ReadIntIn(in, 0, kAllOptions);
   }
   float tune = 0.0f;
-  float spread = 0.05f;
+  float spread = kDefaultUnisonSpread;
   if (version >= 145) {
     tune = ReadFinite(in);
     spread = ReadFinite(in);
